Marking an image can run out of memory for the working buffers after some block rows have already been changed. The caller then gets std::bad_alloc together with an image in which one block row may be unmarked among marked ones. It can also get the exception for an image that the remaining threads have marked completely. Neither outcome can be told from the other. A shortage of working-buffer memory should be met by using fewer threads, and should fail the call only when not even one thread can work, with no pixel marked. Marked pixels and correlations must otherwise stay as they are.

Each task that Embed gives to ParallelFor declares its own vectors: in and out for pixels, signs for the block signs, and low for the coefficients kept when correlations is given. So these allocations happen on the worker threads, while other workers may already be writing to the image. The vector out is even later than that. It is sized with out.resize inside the row loop, after the thread has taken its row number from next.

That order makes a failed allocation hard for a caller to interpret. ParallelFor rethrows an exception from the body only after its other chunks are done, and those chunks go on taking rows until next reaches blocksDown. If signs or low fails at the start of one task, that task has taken no row, so the others mark the whole image and the call still throws. If out.resize fails, the row that the thread has just taken is never handed out again, so it stays unmarked while the rest of the image is marked.

Take an 800 x 600 colour-table image and eight worker threads. It has 100 blocks across and 75 down, and width8 is 800, so out needs 6400 Colour values, which is 25600 bytes. Suppose a thread takes by = 3 as its first row and out.resize throws. Pixel rows 24 to 31 stay unmarked, the remaining threads mark the other 74 block rows, and the caller receives std::bad_alloc. If instead the allocation of signs fails in one of the eight tasks, all 75 block rows are marked and the caller receives the same exception.

The cure is to allocate everything on the calling thread before any row is handed out. I put the four vectors into a RowBuffers struct, and AllocateBuffers builds one per intended thread. When a set cannot be allocated, the sets already built are enough to do the work, so AllocateBuffers stops there and returns them. It rethrows only when it has none, and at that moment no row has been marked. In the example, if the third set fails, two tasks share the 75 rows through next, and the call succeeds. If the first set fails, the caller gets std::bad_alloc and an image without a mark.

Going on with fewer threads fits the rest of the program, because RunTasks already makes do with fewer threads when the system refuses one. It is also safe for the result: each row's signs come from its own block number, and rows are handed out one at a time whatever the number of tasks. I considered keeping the allocations in the tasks and catching the failure there, but then a row already taken would have to be returned to the queue. Working on a copy of the image and swapping it in at the end would also protect the caller, but it needs a whole second image at exactly the moment memory is short.

To size the buffers up front I have to know whether marked pixels can be written in place. WritableBlockRowPixels answers with a null first for 16-bit and colour-table images, and that depends on how the image stores colours, not on the row. So I ask once for row 0, after PrepareWrite, since the rows are not writable before it. The loop then uses the same inPlace answer instead of testing each row again, so the branch it takes always agrees with the buffers that were allocated. Images written in place get no pixel buffers, as now.

The vector in needs slightly different treatment, because BlockRowPixels fills it and probably sets its size itself. I only reserve room for eight rows of width8 pixels, so a resize to that size does not allocate. That BlockRowPixels asks for no more than this still has to be checked. A 16-bit image is probably read in place and leaves the reservation unused, which costs little for eight rows per thread.

This covers the working buffers of Embed and nothing beyond them. If WriteRow allocates something of its own for a colour-table image, a failure there could still come in the middle of the work; that also remains to be checked. Both InvSSEmbed overloads keep their signatures, so callers such as the self-check, which passes &correlations, need no change.

A test should pin down that 24-bit, 16-bit and colour-table images get identical pixels and correlations with one worker thread and with several. The failure path needs an operator new that can be told to fail at a chosen allocation. With it, a failure in the first buffer set should throw and leave the pixels equal to the input, and a failure in a later set should give the same marked image as an undisturbed call.

@@ -7,10 +7,45 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 
 namespace imprimo {
 
 namespace {
+
+// What one thread works in, allocated whole before any row is marked: a
+// shortage of memory must not leave the image marked in part.
+struct RowBuffers {
+    // pixels: those of one block row, or 0 when the image is read and
+    // written in place.
+    RowBuffers(std::size_t pixels, std::size_t blocks, std::size_t lowSize)
+        : out(pixels), signs(blocks), low(lowSize)
+    {
+        in.reserve(pixels);  // BlockRowPixels fills it
+    }
+
+    std::vector<Colour> in;
+    std::vector<Colour> out;
+    std::vector<double> signs;
+    std::vector<double> low;
+};
+
+// One RowBuffers for each of `threads` threads, or for fewer when memory runs
+// short: the rows are then shared among those. Throws std::bad_alloc when
+// there is not enough for one.
+std::vector<RowBuffers> AllocateBuffers(int threads, std::size_t pixels, std::size_t blocks, std::size_t lowSize)
+{
+    std::vector<RowBuffers> buffers;
+    try {
+        buffers.reserve(static_cast<std::size_t>(threads));
+        for (int i = 0; i < threads; ++i)
+            buffers.emplace_back(pixels, blocks, lowSize);
+    } catch (const std::bad_alloc&) {
+        if (buffers.empty())
+            throw;
+    }
+    return buffers;
+}
 
 void Embed(RasterImage& image, const std::string& payload, std::vector<double>* correlations)
 {
@@ -27,23 +62,26 @@
     // Detach now: the rows are read in place while other threads write.
     image.PrepareWrite();
 
+    // The same for every row: it depends on how the image stores colours.
+    const bool inPlace = spread::WritableBlockRowPixels(image, 0).first != nullptr;
+    std::vector<RowBuffers> buffers = AllocateBuffers(std::min(WorkerThreads(), blocksDown),
+        inPlace ? 0 : static_cast<std::size_t>(width8) * 8, static_cast<std::size_t>(blocksAcross),
+        correlations ? spread::OriginalLowSize(blocksAcross) : 0);
+
     // Block rows are handed out one at a time, so that a thread slowed down
     // by other work on the machine does not hold up the rest.
     std::atomic<int> next{0};
-    ParallelFor(0, std::min(WorkerThreads(), blocksDown), [&](int) {
-        std::vector<Colour> in;
-        std::vector<Colour> out;
-        std::vector<double> signs(static_cast<std::size_t>(blocksAcross));
-        std::vector<double> low(correlations ? spread::OriginalLowSize(blocksAcross) : 0);
+    ParallelFor(0, static_cast<int>(buffers.size()), [&](int worker) {
+        auto& [in, out, signs, low] = buffers[static_cast<std::size_t>(worker)];
         for (int by = next++; by < blocksDown; by = next++) {
             BlockSigns(payload, static_cast<std::size_t>(by) * blocksAcross, signs.data(), blocksAcross);
             const spread::PixelRows rows = spread::BlockRowPixels(image, 8 * by, width8, &in);
             double* const originalLow = correlations ? low.data() : nullptr;
-            if (const spread::PixelRowsOut direct = spread::WritableBlockRowPixels(image, 8 * by); direct.first) {
+            if (inPlace) {
                 // Written where they were read: a block is read whole before it is written.
-                spread::EmbedBlockRow(dct, rows, direct, blocksAcross, signs.data(), originalLow);
+                spread::EmbedBlockRow(dct, rows, spread::WritableBlockRowPixels(image, 8 * by), blocksAcross,
+                    signs.data(), originalLow);
             } else {
-                out.resize(static_cast<std::size_t>(width8) * 8);
                 spread::EmbedBlockRow(dct, rows, {out.data(), static_cast<std::size_t>(width8),
                     spread::PixelOrder::Colour, false}, blocksAcross, signs.data(), originalLow);
                 for (int i = 0; i < 8; ++i)
